The recorder says nothing about the disk until free space is already below StopFreeGb. At that moment every recording stops, and since nothing is ever erased automatically, the operator had no chance to make room first. We want a warning in the log while there is still time to act: when free space is falling fast enough to reach the stop threshold within about an hour, say so once, with the space left and the estimated minutes. Say once, too, when that danger has clearly passed. The threshold, the stop and resume behaviour, and state.json stay as they are.

On each tick the supervisor measures the recordings file system, passes the result to diskGuard together with cfg.StopFreeGb, and stores the answer in full_. The guard only compares the current figure with the threshold. The Trip branch then writes a red line saying that the disk is full and that the recordings are stopped. That line reports something that has already happened, and no earlier line in tick prepares the operator for it.

This matters because of what the same message promises: "jamais d'effacement auto". The recorder never frees space by itself, so only a person can prevent the stop, and that person needs notice. A recorder that fills at a steady pace is predictable, and tick already holds the figures needed to predict it: free space, total space and the threshold, read afresh each time.

The simplest answer would be a second fixed threshold, say a few GB above StopFreeGb. I reject it because the same margin means very different things at different rates. Five GB is a long time with one channel and a short time with many, and a fixed margin would also keep warning about a disk that nobody is filling. What the operator needs to know is how much time is left, so I estimate the time.

I also considered giving the guard a new event, but GuardEvent and diskGuard are declared in the header, and unit tests call diskGuard directly. The guard is a pure function of the present reading, whereas a forecast needs history. I therefore keep the history in a small class of its own, DiskForecast, next to DirMaker in the anonymous namespace. It follows the same pattern: an enum for the outcome and an output parameter for the detail.

The estimate compares the current free space with the oldest reading kept. Readings are stored every ten seconds and dropped once they are older than ten minutes, so the deque stays at about sixty entries. Ten minutes is long enough to smooth out short bursts of writing and short enough to follow a channel being started or stopped. Below two minutes of history I give no answer, because a few seconds of writes would produce a wild rate.

Take a threshold of 8 GB, which is the default, and a service that starts with 17 GB free and loses 0.2 GB per minute. With the present code nothing is written about the disk until free space falls below 8 GB, and the first line is then the red one. With the forecast, two minutes after the start there are 16.6 GB free. The loss is 0.4 GB over 2 minutes, the margin is 8.6 GB, and the result is 43 minutes. That is under kWarnMinutes, so a yellow line gives 16.6 GB and about 43 minutes.

The warning must not repeat every second, so said_ records that an episode is open. The episode ends only when the estimate exceeds kEasedMinutes, which is 120, and not as soon as it passes 60 again. Without that gap, an estimate hovering around an hour would produce alternating yellow and green lines. The guard itself has the same kind of gap between its trip and clear levels.

The obvious reaction to the warning is to delete or move old files, and a naive window handles that badly. If free space jumps from 16 GB to 36 GB, comparing with the oldest reading shows a gain, and the rate stays wrong until the old readings expire. So a rise of more than 0.5 GB above the last stored reading restarts the history. Continuing at 0.2 GB per minute, two minutes later there are 35.6 GB free and 27.6 GB of margin, which gives 138 minutes, and the green line closes the episode.

The configuration is read again on each tick, so cfg.Dir can move to another file system while the service runs. A history that mixes two disks would give a meaningless rate. I detect this through the total size: a change of more than 0.5 GB restarts the window. I do not require exact equality, because some file systems report a total that drifts slightly. Two disks of equal size would pass this check; if the new one has more room, the rise rule catches it, and otherwise a single premature warning is possible. I accept that.

When the measurement fails, diskFree returns zero for both figures. Taken literally, this would look like a sudden loss of everything. I drop the history in that case and report nothing, in the same spirit as the guard, which does not trip on a total of zero. I leave said_ unchanged, because a failed measurement is no evidence that the danger has passed.

A rate of zero or less means the disk is not filling, so the time left is infinite. Such a value never triggers the warning and does close an open episode. It is also never printed: only the yellow line shows minutes, and it is written only for an estimate of at most 60. Free space exactly equal to the threshold does not trip the guard, and while space is falling it gives zero minutes, which is a fair warning.

Once full_ is true the forecast has no purpose, since the red line has taken over. I therefore forget both the history and the open episode while the disk is full. This avoids a green forecast line in addition to the existing "de nouveau exploitable" message, and it lets the measurement start afresh after the resumption. I make the call right after full_ is updated, so it always sees the guard's latest decision.

I keep the result in the log and leave state.json alone. The unit tests compare the text of stateJson exactly, and other programs probably read that file, so an extra member there would be a separate decision. The new step changes neither full_ nor the threshold, so it has no influence on what is recorded. Its cost is a few arithmetic operations per tick.

The cases worth pinning down are silence during the first two minutes, one warning at 16.6 GB in the example, and no repetition on the following ticks. The jump to 36 GB should give one closing line, and a failed measurement should give none. Because update takes the time as a parameter, these cases need no real waiting. The class is local to this source file, though, so a unit test would first require declaring it in a header, which I leave for later.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <condition_variable>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -101,6 +103,70 @@
   std::map<std::string, std::shared_ptr<Job>> jobs_;
 };
 
+// Foresees the disk guard's stop: from the free space of the last minutes it tells how long the
+// disk lasts at the present pace. Each episode is told once, and its end once. It only informs:
+// the guard alone decides on the stop.
+class DiskForecast {
+ public:
+  // Soon: the stop is near; Eased: it was said to be near and no longer is.
+  enum class Event { None, Soon, Eased };
+
+  // Takes one reading. `minutesLeft` is the estimate that goes with Soon.
+  Event update(const DiskSpace& disk, double stopFreeGb, SteadyClock::time_point now, double& minutesLeft) {
+    // A failed measure says nothing, neither of the pace nor of the end of an episode.
+    if (disk.totalGb <= 0) {
+      samples_.clear();
+      return Event::None;
+    }
+    // Room made by an operator, or another file system: the earlier readings no longer compare.
+    if (!samples_.empty() && (disk.freeGb > samples_.back().freeGb + kJumpGb ||
+                              std::abs(disk.totalGb - totalGb_) > kJumpGb)) {
+      samples_.clear();
+    }
+    totalGb_ = disk.totalGb;
+    if (samples_.empty() || now - samples_.back().at >= kStep) samples_.push_back(Sample{now, disk.freeGb});
+    // Never empties the list: its last reading is less than kStep old here.
+    while (now - samples_.front().at > kSpan) samples_.pop_front();
+
+    const Sample& oldest = samples_.front();
+    if (now - oldest.at < kSpanMin) return Event::None;
+    const double minutes = std::chrono::duration<double, std::ratio<60>>(now - oldest.at).count();
+    const double gbPerMinute = (oldest.freeGb - disk.freeGb) / minutes;
+    minutesLeft = gbPerMinute > 0 ? (disk.freeGb - stopFreeGb) / gbPerMinute
+                                  : std::numeric_limits<double>::infinity();
+    if (!said_ && minutesLeft <= kWarnMinutes) {
+      said_ = true;
+      return Event::Soon;
+    }
+    if (said_ && minutesLeft > kEasedMinutes) {
+      said_ = false;
+      return Event::Eased;
+    }
+    return Event::None;
+  }
+
+  // The disk is full: the guard has spoken, and the next forecast starts afresh.
+  void forget() {
+    samples_.clear();
+    said_ = false;
+  }
+
+ private:
+  static constexpr auto kStep = std::chrono::seconds(10);    // between two readings kept
+  static constexpr auto kSpan = std::chrono::minutes(10);    // the pace is taken over this long
+  static constexpr auto kSpanMin = std::chrono::minutes(2);  // and not on less than this
+  static constexpr double kJumpGb = 0.5;
+  static constexpr double kWarnMinutes = 60;
+  static constexpr double kEasedMinutes = 120;  // well above, so that the two lines never alternate
+  struct Sample {
+    SteadyClock::time_point at;
+    double freeGb;
+  };
+  std::deque<Sample> samples_;  // oldest first
+  double totalGb_ = 0;          // of the last reading
+  bool said_ = false;
+};
+
 class Supervisor {
  public:
   explicit Supervisor(std::string configPath) : configPath_(std::move(configPath)) {}
@@ -108,6 +174,7 @@
 
  private:
   void tick();
+  void warnBeforeFull(const DiskSpace& disk, double stopFreeGb);
   void stopPass(const std::map<std::string, RecWant>& wants);
   void startPass(const std::map<std::string, RecWant>& wants, const Config& cfg);
   void publish(const std::map<std::string, RecWant>& wants, const Config& cfg, const DiskSpace& disk, bool dirOk);
@@ -117,6 +184,7 @@
   std::map<std::string, std::unique_ptr<RecUnit>> units_;
   DirMaker dirs_;
   bool full_ = false;
+  DiskForecast forecast_;
   InventoryTotals totals_;
   bool stateWriteFailed_ = false;  // once per episode, as for the inventories
 };
@@ -130,6 +198,7 @@
 
   const GuardResult g = diskGuard(full_, disk, cfg.StopFreeGb);
   full_ = g.full;
+  warnBeforeFull(disk, cfg.StopFreeGb);
   if (g.event == GuardEvent::Trip) {
     logf(log::BrightRed, "🔴 disque PLEIN (%.1f GB libres < %.1f) — enregistrements ARRÊTÉS (jamais d'effacement auto)",
          disk.freeGb, cfg.StopFreeGb);
@@ -146,6 +215,27 @@
     for (auto& [chan, unit] : units_) unit->tick(now);
   }
   publish(wants, cfg, disk, dirOk);
+}
+
+// Nothing is ever erased here, so only an operator can avoid the stop: told while there is time.
+void Supervisor::warnBeforeFull(const DiskSpace& disk, double stopFreeGb) {
+  if (full_) {
+    forecast_.forget();
+    return;
+  }
+  double minutesLeft = 0;
+  switch (forecast_.update(disk, stopFreeGb, SteadyClock::now(), minutesLeft)) {
+    case DiskForecast::Event::Soon:
+      logf(log::BrightYellow,
+           "disque bientôt PLEIN (%.1f GB libres) — arrêt des enregistrements sous %.1f GB dans environ %.0f min",
+           disk.freeGb, stopFreeGb, minutesLeft);
+      break;
+    case DiskForecast::Event::Eased:
+      logf(log::BrightGreen, "disque : plus d'arrêt prévu à court terme (%.1f GB libres)", disk.freeGb);
+      break;
+    case DiskForecast::Event::None:
+      break;
+  }
 }
 
 void Supervisor::stopPass(const std::map<std::string, RecWant>& wants) {
